When a panel argument has the wrong number of dimensions, only a 1-D array gets a hint that the caller can use as it stands. An array of shape (1, 3, 250) or (3, 250, 1) is a panel except for an axis of length 1, yet it gets the same generic advice as any other array. For arrays of three or more dimensions, the refusal should give the exact reshape call when dropping the length-1 axes leaves two axes, and the existing one-series hint when it leaves fewer. Every other array should keep its present text.

The rank refusal builds a ValueError from four parts: the argument's name, its `ndim`, its `shape` and a hint. The hint is chosen by comparing the text of `ndim` with "1". A 1-D array gets `kOneSeriesHint`, which names the argument with `reshape(1, -1)`. Every other rank gets `kOtherRankHint`, which only says to reshape to (series, values). The shape is already in the message, but it has no influence on the advice.

That is too coarse for a common kind of mistake. Slicing with a range where an index was meant, or stacking a single batch, leaves an axis of length 1 on data that is otherwise a proper panel. The array then has three dimensions and the caller is told to reshape it in general terms, although its shape already determines which two numbers are needed. The cause is that the choice looks at the rank alone, so I want it to look at the axes.

Axes of length 1 can be left out without changing the number of elements or their order. So I count the axes whose length is not 1 and keep the first two such lengths. If exactly two remain, they are the rows and columns in the order in which the array already has them, and the hint can spell out the call. If one or none remains, the array holds a single series, and the existing one-series hint is correct for it whatever its rank. If more than two remain, the shape does not settle the matter and the generic hint stays.

Take `data` with shape (1, 3, 250). At present `*ndim` is "3", the comparison with "1" fails, and the message ends with the generic advice to reshape to (series, values). With the new choice, the axes that count are 3 and 250, so the message ends with "data.reshape(3, 250) drops the axes of length 1". The shape (3, 250, 1) gives the same ending, because the position of the short axis does not matter. The part of the message before the hint is the same in both versions.

Now take `data` with shape (1, 1, 250). Today it also gets the generic hint, since its rank is 3. Under the new rule only the axis of 250 counts, so it gets the hint with `data.reshape(1, -1)`, and that call yields shape (1, 250). An array of shape (2, 3, 4) has three axes that count and keeps the generic hint.

I considered going further for arrays with three real axes and suggesting that the leading ones be folded into rows. That would assume that the last axis runs along the values of a series, which nothing in the array confirms. A wrong but precise suggestion is worse than a general one, because the caller can paste it and get numbers that mean nothing. Dropping axes of length 1 carries no such guess about how to regroup the data. It also suits outputs: NumPy returns a view for such a reshape, so results written through it land in the caller's own array.

Two kinds of shape need care. An axis of length 0 must count, because leaving it out would change the element count: (0, 250, 1) should lead to `reshape(0, 250)`, so the test is for a length of exactly 1 and not for a length above 1. A 0-D array has no axes at all, so by the count alone it would fall into the one-series case. It gets the generic hint today, and I keep that with a check of its own before the axes are counted. Every 1-D array has at most one axis that counts, so it keeps its present hint, including one of shape (1,).

I read the dimensions with `PyArray_NDIM` and `PyArray_DIMS` instead of parsing the `shape` text. The refusal is for another rank, so the object is known to be a NumPy array or a subtype, and these accessors run no Python code and cannot fail. The message still shows `ndim` and `shape` as Python prints them. The one difference is for a subclass that overrides `ndim`: its hint now follows the real dimensions and not the overriding attribute.

The lengths are printed with `signed_decimal`, since NumPy's extents are signed and pointer-sized. Only one new text is needed, and the other two hints are reused unchanged. I keep the new pattern local because a single function uses it; it could move next to the other message texts later. The exception type stays ValueError, and no array that is refused today becomes accepted.

A test should pin the full message for (1, 3, 250) and (3, 250, 1), and the one-series hint for (1, 1, 250). It should also cover (0, 250, 1), and check that 0-D arrays, 1-D arrays and an array of shape (2, 3, 4) keep their present texts. It is worth applying the suggested reshape to a refused output as well, to check that the call then succeeds and fills the original array. Existing tests that compare whole messages probably use a 3-D shape somewhere, so I still have to check whether any of them has an axis of length 1.

@@ -14,6 +14,10 @@
 using frame::Result;
 using frame::Status;
 using frame::String;
+
+// The hint for an array that is a panel but for axes of length 1: the argument's name, then the
+// rows and columns that remain without those axes. The other hints are in messages.hpp.
+constexpr std::string_view kUnitAxesHint = "{}.reshape({}, {}) drops the axes of length 1";
 
 // Every check below reports through this helper, so all of them raise ValueError with a text
 // already filled in.
@@ -44,10 +48,47 @@
     return String(digits, static_cast<std::size_t>(n));
 }
 
+// The axes of an array whose length is not 1: how many there are, and the lengths of the first two
+// in the array's order.
+struct NonUnitAxes {
+    int count = 0;
+    npy_intp lengths[2] = {};
+};
+
+// Shapes (1, 3, 250) and (3, 250, 1) both give two axes, 3 and 250. An axis of length 0 counts as
+// well, since leaving it out would change the number of elements.
+NonUnitAxes non_unit_axes(PyArrayObject* array) noexcept {
+    NonUnitAxes axes;
+    for (int i = 0; i < PyArray_NDIM(array); ++i) {
+        const npy_intp length = PyArray_DIMS(array)[i];
+        if (length == 1) continue;
+        if (axes.count < 2) axes.lengths[axes.count] = length;
+        ++axes.count;
+    }
+    return axes;
+}
+
 // "(rows, cols)", as NumPy shows a shape.
 String shape_text(const numpy::PanelView& view) noexcept {
     // A panel of 3 rows and 250 columns shows as "(3, 250)".
     return frame::format_text(messages::kPair, {decimal(view.rows), decimal(view.cols)});
+}
+
+// How to make a panel of `obj`, a NumPy array refused for its rank, as far as its shape tells.
+[[gnu::cold]] String rank_hint(PyObject* obj, std::string_view name) noexcept {
+    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    // A 0-D array has no axis that could be a series, so it gets the generic hint.
+    if (PyArray_NDIM(array) == 0) return String(messages::kOtherRankHint);
+    const NonUnitAxes axes = non_unit_axes(array);
+    // One series, whatever the rank: (250,) and (1, 1, 250) alike, and (1,) with its single value.
+    if (axes.count < 2) return frame::format_text(messages::kOneSeriesHint, {name});
+    // A panel with spare axes: (1, 3, 250) gives "data.reshape(3, 250) ...".
+    if (axes.count == 2) {
+        return frame::format_text(kUnitAxesHint,
+                                  {name, signed_decimal(axes.lengths[0]), signed_decimal(axes.lengths[1])});
+    }
+    // With three or more real axes, only the caller knows which of them make up the rows.
+    return String(messages::kOtherRankHint);
 }
 
 // Why `obj` is not a panel, as the caller's error.
@@ -77,11 +118,8 @@
     if (!ndim) return ndim.take_error();
     auto shape = attribute_text(obj, "shape");
     if (!shape) return shape.take_error();
-    // The text "1" selects the hint naming the argument with reshape(1, -1); any other rank, 0 or
-    // 3 alike, gets the generic hint.
-    const String hint =
-        *ndim == "1" ? frame::format_text(messages::kOneSeriesHint, {name}) : String(messages::kOtherRankHint);
-    return value_error(frame::format_text(messages::kOtherRank, {name, *ndim, *shape, hint}));
+    // The hint is chosen by the array's own dimensions, not by these two texts.
+    return value_error(frame::format_text(messages::kOtherRank, {name, *ndim, *shape, rank_hint(obj, name)}));
 }
 
 // Accepts `obj` as a panel, or says why not; the table is taken at the first need.
